BM_SceneIntoBitmap and OursFrame are meant to draw the same sprites from the same sheet with our renderer, but each carries its own copy of the setup: the hidden context options, the two-disc tile sheet, the five-value sprite record with its drawTiles flags, and the closing glFinish and one-pixel read. If one copy is changed and the other forgotten, the two benchmarks stop measuring the same scene and nothing reports it. Let both take these pieces from a single definition, while the scene, the timed work and the benchmark names stay as they are.

OursFrame::init and BM_SceneIntoBitmap open in nearly the same way. Each fills a GLContextOptions with the width, the height, visible false and vsync false, and asks GLContext::create for a context. Each then makes a Renderer, paints a 64 by 32 BitmapData with sheetPixel, wraps it in a Tilesheet and registers two 32 by 32 tiles with their centre at (16, 16). The two blocks differ only in whether the results land in members or in locals.

The duplication goes on past the setup. Both places produce five doubles per sprite for drawTiles, and both pass true for smoothing together with TILE_ROTATION | TILE_ALPHA. Both also end a frame with glFinish, a glReadPixels of one pixel and DoNotOptimize on the first byte. These are the decisions that make the two results comparable, so they are a poor thing to hold twice.

The danger is a silent one. If somebody moves the tile centre or turns vsync on in one copy, both benchmarks still compile, run and print a time. No assertion compares the two scenes. The reader of the output would put the difference down to drawing through a bitmap, when part of it comes from a different sheet or a different context.

The sprite record is the most fragile piece, because three facts have to agree: the order of the values, the stride and the flags. In frame() the stride 5 appears in the index, and it appears again in the resize in init. The flags stand separately in the drawTiles call, and a comment asks the reader to revisit the stride by hand. BM_SceneIntoBitmap spells the same order again as a braced list, with no such warning beside it.

A concrete slip shows the cost. The header of Tilesheet says that TILE_SCALE puts its value straight after the tile index, and that trailing values short of a whole record are skipped. If that flag were added to one call alone, each record would be read as six values. The 10,000 doubles would then give 1,666 whole records with four values left over, and the angle of the first sprite would be taken as its scale. The benchmark would still finish and report a plausible time.

I therefore want four small pieces next to each other, ahead of OursFrame: hiddenContext for the window options, discSheet for the image and its two tiles, writeRecord with kRecordSize and kTileFlags for the record, and finishFrame for the wait and the read back. Each corresponds to one block that exists twice today. Having the flags, the size and the order within a few lines of each other also lets the warning comment sit where it applies to both users.

The obvious alternative is to have BM_SceneIntoBitmap build an OursFrame and use its parts. I decide against it, because OursFrame::frame advances every angle, rebuilds the list, clears the layer and renders to the window. BM_SceneIntoBitmap fills its list once and measures drawing into a bitmap and showing that bitmap. Sharing the class would mean accessors or a mode switch for two different loops, which is harder to follow than sharing the ingredients.

I also considered one helper that takes all the sprites, fills the list and calls drawTiles. In frame() that would separate advancing the angle from writing the record, so the list of sprites would be walked twice inside the timed section. The extra cost is probably tiny, but this is a benchmark and its measured work should not move for the sake of tidiness. A writeRecord for a single sprite keeps the one loop as it is.

With writeRecord the numbers come out the same. Take the sprite at index 1 with x 100, y 50, tile 1, angle 0.5 and alpha 0.75. The present frame() writes 100, 50, 1, 0.5 and 0.75 to data_[5] through data_[9], and the braced insert in BM_SceneIntoBitmap appends the same five values at the same positions. With kRecordSize equal to 5, the pointer passed to writeRecord is again the address of element 5, and the same values follow in the same order.

BM_SceneIntoBitmap changes slightly in how it gets its list: it sizes the vector up front and fills it by index, where today it grows the vector by inserting. The contents are identical, and all of this happens before the loop over state, so no timed iteration sees it. The fill stays a single pass, because the sprites stand still in that benchmark.

Tilesheet::recordSize could compute the stride from the flags at run time. I prefer a constexpr, since writeRecord fixes the number of values it writes in any case. A computed stride would grow with a new flag while the function still wrote five values, leaving a hole of zeros in every record. With the constant, the flags, the size and the function are three adjacent things to change together, and the comment says so.

Ownership and order need a look. The Renderer must still be made after the context, and the sheet comes after the Renderer as it does today. Inside discSheet the local image reference ends when the function returns, but Tilesheet takes a Ref to the image and holds it, which OursFrame::init already relies on. In BM_SceneIntoBitmap the sheet is a local declared after the Renderer, so it is still destroyed before it. A failed context still gives null, and both null checks stay where they are.

The pixel buffer becomes a local array in finishFrame, so OursFrame no longer needs px_ and BM_SceneIntoBitmap no longer needs px. glReadPixels writes four bytes for one GL_RGBA pixel of unsigned bytes, which is exactly the size of the array, and DoNotOptimize still receives the first of them. The comment in the SDL frame that names OursFrame as the place of glFinish and glReadPixels would become wrong, so it has to point to finishFrame.

No unit test suits this, since the result is a program that prints timings. What deserves checking is that the benchmarks keep their names, that the draw call counts of our renderer are the same before and after, and that the timings stay within their usual noise. A read back of the whole picture from both paths could pin the shared scene more firmly, but it would be a new check with its own tolerance for blending, and I leave it out of this refactoring.

@@ -79,32 +79,62 @@
     return s;
 }
 
+// A GL context on a hidden window of w x h that does not wait for the display; null when none can
+// be made.
+std::unique_ptr<GLContext> hiddenContext(int w, int h) {
+    GLContextOptions o;
+    o.width = w;
+    o.height = h;
+    o.visible = false;
+    o.vsync = false;
+    return GLContext::create(o);
+}
+
+// The sheet of sheetPixel for our renderer, with its two tiles registered as 0 and 1.
+runtime::Ref<Tilesheet> discSheet() {
+    auto image = BitmapData::create(64, 32, true, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) image->setPixel32(x, y, sheetPixel(x, y));
+    auto sheet = runtime::make<Tilesheet>(image);
+    // The middle of a 32x32 tile, matching the corners at -16 and 16 that SdlFrame turns about x
+    // and y.
+    Point centre(16, 16);
+    sheet->addTileRect(Rectangle(0, 0, 32, 32), &centre);
+    sheet->addTileRect(Rectangle(32, 0, 32, 32), &centre);
+    return sheet;
+}
+
+// The flags passed to drawTiles, the number of values they make it read per sprite, and the order
+// of those values in writeRecord go together: adding or dropping a flag means revisiting all three.
+constexpr std::int32_t kTileFlags = Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA;
+constexpr std::size_t kRecordSize = 5;
+
+void writeRecord(const Sprite& s, double* r) {
+    r[0] = s.x, r[1] = s.y, r[2] = s.tile, r[3] = s.angle, r[4] = s.alpha;
+}
+
+// Ends a frame of our renderer. GL calls may return before the drawing is done; waiting here puts
+// the rendering itself inside the measured time.
+void finishFrame() {
+    std::uint8_t px[4];
+    glFinish();
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    benchmark::DoNotOptimize(px[0]);
+}
+
 // Our renderer: one tile-sheet layer redrawn each frame.
 class OursFrame {
 public:
     bool init(int w, int h) {
-        GLContextOptions o;
-        o.width = w;
-        o.height = h;
-        o.visible = false;
-        o.vsync = false;
-        ctx_ = GLContext::create(o);
+        ctx_ = hiddenContext(w, h);
         if (!ctx_) return false;
         renderer_ = std::make_unique<Renderer>(*ctx_);
-        auto image = BitmapData::create(64, 32, true, 0);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) image->setPixel32(x, y, sheetPixel(x, y));
-        sheet_ = runtime::make<Tilesheet>(image);
-        // The middle of a 32x32 tile, matching the corners at -16 and 16 that SdlFrame turns about
-        // x and y.
-        Point centre(16, 16);
-        sheet_->addTileRect(Rectangle(0, 0, 32, 32), &centre);
-        sheet_->addTileRect(Rectangle(32, 0, 32, 32), &centre);
+        sheet_ = discSheet();
         layer_ = runtime::make<Shape>();
         sprites_ = makeSprites(w, h);
         // Five doubles a sprite, 10,000 in all, allocated here so that frame() only overwrites
         // them.
-        data_.resize(sprites_.size() * 5);
+        data_.resize(sprites_.size() * kRecordSize);
         return renderer_->ok();
     }
     void frame() {
@@ -113,21 +143,14 @@
         for (std::size_t i = 0; i < sprites_.size(); ++i) {
             Sprite& s = sprites_[i];
             s.angle += s.speed;
-            double* r = &data_[i * 5];
-            // The order x, y, tile, angle, alpha goes with the rotation and alpha flags passed to
-            // drawTiles; adding or dropping a flag means revisiting the stride of 5 too.
-            r[0] = s.x, r[1] = s.y, r[2] = s.tile, r[3] = s.angle, r[4] = s.alpha;
+            writeRecord(s, &data_[i * kRecordSize]);
         }
         // Empties the layer first, so the frame holds one set of sprites and not those of earlier
         // frames as well.
         layer_->graphics().clear();
-        sheet_->drawTiles(layer_->graphics(), data_, true, Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA);
+        sheet_->drawTiles(layer_->graphics(), data_, true, kTileFlags);
         renderer_->render(*layer_, nullptr, 0xFF202020);
-        // GL calls may return before the drawing is done; waiting here puts the rendering itself
-        // inside the measured time.
-        glFinish();
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px_);
-        benchmark::DoNotOptimize(px_[0]);
+        finishFrame();
     }
     std::int32_t drawCalls() const { return renderer_->drawCalls(); }
     // Releases what was made for the context before the context itself: ctx_ is declared first, so
@@ -145,7 +168,6 @@
     runtime::Ref<Shape> layer_;
     std::vector<Sprite> sprites_;
     std::vector<double> data_;
-    std::uint8_t px_[4];
 };
 
 void BM_Ours(benchmark::State& state) {
@@ -163,43 +185,29 @@
 // the bitmap shown; no CPU pixel is read, so it never leaves the GPU.
 void BM_SceneIntoBitmap(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    GLContextOptions o;
-    o.width = w;
-    o.height = h;
-    o.visible = false;
-    o.vsync = false;
-    auto ctx = GLContext::create(o);
+    auto ctx = hiddenContext(w, h);
     if (!ctx) {
         state.SkipWithError("no GL context");
         return;
     }
     Renderer renderer(*ctx);
-    auto image = BitmapData::create(64, 32, true, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) image->setPixel32(x, y, sheetPixel(x, y));
-    auto sheet = runtime::make<Tilesheet>(image);
-    Point centre(16, 16);
-    sheet->addTileRect(Rectangle(0, 0, 32, 32), &centre);
-    sheet->addTileRect(Rectangle(32, 0, 32, 32), &centre);
+    auto sheet = discSheet();
     auto layer = runtime::make<Shape>();
     auto sprites = makeSprites(w, h);
-    std::vector<double> data;
+    std::vector<double> data(sprites.size() * kRecordSize);
     // Built once, since the sprites stand still here; the loop measures drawing into the bitmap
     // and showing it, not rebuilding the list.
-    for (auto& s : sprites) data.insert(data.end(), {s.x, s.y, double(s.tile), s.angle, s.alpha});
-    sheet->drawTiles(layer->graphics(), data, true, Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA);
+    for (std::size_t i = 0; i < sprites.size(); ++i) writeRecord(sprites[i], &data[i * kRecordSize]);
+    sheet->drawTiles(layer->graphics(), data, true, kTileFlags);
     auto frame = BitmapData::create(w, h, false, 0xFF000000);
     auto shown = runtime::make<Bitmap>(frame);
-    std::uint8_t px[4];
     for (auto _ : state) {
         // Paints over the previous frame; without it the translucent sprites would pile up from
         // one iteration to the next.
         frame->fillRect(frame->rect(), 0xFF202020);
         frame->draw(*layer);
         renderer.render(*shown, nullptr, 0xFF000000);
-        glFinish();
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        benchmark::DoNotOptimize(px[0]);
+        finishFrame();
     }
 }
 
@@ -268,7 +276,7 @@
                            static_cast<int>(indices_.size()));
         SDL_Rect one{0, 0, 1, 1};
         // SDL queues its drawing, and the read makes it submit the queue and wait for the result,
-        // the counterpart of glFinish and glReadPixels in OursFrame. The last argument is the
+        // the counterpart of glFinish and glReadPixels in finishFrame. The last argument is the
         // pitch: one pixel of 4 bytes.
         SDL_RenderReadPixels(ren_, &one, SDL_PIXELFORMAT_ARGB8888, &px_, 4);
         benchmark::DoNotOptimize(px_);
